In a date field of the range filter, a bound has to be typed as a complete date. Someone who wants all of March 2024 and types "03.2024", or "2024" for the year, gets an empty bound without a word. Such a filter is usually about a month or a year, so a bound should accept either one, with a four-digit year and the month before or after it. As the lower bound it means its first day, as the upper bound its last. Bounds typed the wrong way round must still cover both periods completely. Complete dates and all other fields keep their present results.

EntryFromBoxes reads the two boxes as lower and upper, lets RefuseNonNumber check both, and then normalises them according to CFilterFields::RangeClass. For a date field, normalising means CFilterFields::NormaliseDate with the user's date picture. That function takes a day, a month and a year, or "yyyy-mm-dd", and gives back an empty text for anything it cannot read as such a date.

The weakness is what happens to that empty text. The Date case assigns it to the bound, DateAfter treats an empty text as the earliest date, and the entry takes it. The function then empties both boxes and returns true, so what the user typed is gone and the entry has no bound where he meant one.

Take "03.2024" in both boxes. Under the present lines NormaliseDate finds no day, so both lower and upper become empty, swap stays false, and the entry is stored with two empty bounds. The user wanted 01.03.2024 to 31.03.2024, and nothing tells him that the entry holds something else.

Month and year are the natural inputs here because a range has two ends. A single date field could not say which day of March is meant, but the position of the box answers that: the lower bound is the first day of the period and the upper bound is the last. The day therefore does not have to be asked for or guessed.

The obvious small solution is to expand the lower text to a first day and the upper text to a last day, and then leave the existing swap to do its work. It fails when the bounds are typed the wrong way round. With "2024" in the lower box and "2023" in the upper one, it gives 01.01.2024 and 31.12.2023, and the swap turns these into 31.12.2023 to 01.01.2024. That is two days instead of two years.

So each box has to keep both ends of what it stands for until the order is settled. I introduce a small Span with a first and a last value, and the swap exchanges whole spans. Afterwards entry.first takes the first value of the lower span and entry.second the last value of the upper span. For "2024" and "2023" the entry becomes 01.01.2023 to 31.12.2024.

The comparison needs the same care. I swap only when the first day of the lower span lies after the last day of the upper one. With "15.03.2024" below and "2024" above, comparing the first days would find 15.03.2024 after 01.01.2024 and swap wrongly. Comparing with 31.12.2024 leaves the order alone, and the entry runs from 15.03.2024 to 31.12.2024. The reverse case, "2024" below and "15.03.2024" above, gives 01.01.2024 to 15.03.2024.

Complete dates must not change, so DateSpan asks NormaliseDate first and tries the text as a period only when the answer is empty. A date that can be read becomes a span whose two values are equal, and then the comparison and the swap do exactly what they do today. An empty box remains empty too, because PeriodSpan recognises nothing in it. A date below and an empty box above still change places, since the empty text counts as the earliest.

I accept a year of four digits alone, a month before such a year, and a month after it, with a point, slash or hyphen between them. Two-digit years stay out on purpose: "03.04" could just as well be a day and a month without a year. With four digits, the year cannot be confused with the month, so PeriodSpan needs no date picture.

Impossible periods need no branch of their own. For "13.2024" the QDate of the first day is invalid, daysInMonth of an invalid date is 0, and the last day is therefore invalid as well. QDate::toString gives an empty text for an invalid date, so the bound is empty, as it is today. The length of February also comes from daysInMonth: "02.2024" ends on 29.02.2024 and "02.2023" on 28.02.2023.

The first and last days have to be in the form the stored filters hold, which is two-digit day and month and a four-digit year with points. NewEntry already writes today's date with that same picture. I put the picture into StoredDate and use it in both places, so the proposal and the expanded periods cannot drift apart.

I considered keeping spans inside the Date case only and leaving lower and upper as plain strings elsewhere. That would touch less, but there would be one swap for dates and a second one for everything else. With every class filling the same two spans, the swap and the assignment stay in one place. For percentages, whole numbers and texts, Single puts the same value at both ends, so their comparisons see the same values as before. That includes the percentage rule that counts only the whole-number parts.

The check before normalising also stays where it is and still sees the typed texts, so a refusal leaves the entry and the boxes untouched. RefuseNonNumber is meant for number fields, so it should let "03.2024" pass in a date field. That follows from its description, and it is worth confirming with a test through the dialog.

Tests should pin "03.2024" in both boxes as 01.03.2024 to 31.03.2024, and "2024-03" and "3/2024" with the same result. They should also cover February in a leap year, the reversed years, and the mix of a complete date with a year. "13.2024" should still give an empty bound, and two complete dates in the wrong order should still be exchanged. One whole-number case, 10 and 9 becoming 9 to 10, guards the classes that only change their variables.

@@ -3,7 +3,8 @@
  * with a lower and an upper bound. The entries are kept in the ten slots of the record behind
  * m_pBerFilter, which OnInitDialog has to provide before RecordSlots or RunArchive dereference it.
  * NewEntry proposes bounds, ShowEntry puts them into the two boxes, and EntryFromBoxes takes them
- * back checked, normalised and put in order.
+ * back checked, normalised and put in order. In a date field a box may also hold a month or a
+ * year, which stands for all of its days.
  */
 #include "DlgBerFilter.h"
 
@@ -19,8 +20,64 @@
 #include "templates/BerFilterTemplate.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// What the text of one box stands for: its first and its last value. They differ only for a
+// period in a date field.
+struct Span {
+    QString first;
+    QString last;
+};
+
+Span Single(const QString& value) {
+    return {value, value};
+}
+
+// A date in the form the stored filters hold; empty for an invalid date.
+QString StoredDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first and the last day of a year ("2024") or of a month ("3.2024", "2024-03"); both empty
+// for any other text. The year needs its four digits: "03.04" may as well be a day and a month.
+Span PeriodSpan(const QString& text) {
+    static const QRegularExpression kYear(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression kMonthYear(QStringLiteral("^([0-9]{1,2})[./-]([0-9]{4})$"));
+    static const QRegularExpression kYearMonth(QStringLiteral("^([0-9]{4})[./-]([0-9]{1,2})$"));
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch monthYear = kMonthYear.match(typed);
+    const QRegularExpressionMatch yearMonth = kYearMonth.match(typed);
+    int year = 0;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (kYear.match(typed).hasMatch()) {
+        year = typed.toInt();
+    } else if (monthYear.hasMatch()) {
+        firstMonth = lastMonth = monthYear.captured(1).toInt();
+        year = monthYear.captured(2).toInt();
+    } else if (yearMonth.hasMatch()) {
+        year = yearMonth.captured(1).toInt();
+        firstMonth = lastMonth = yearMonth.captured(2).toInt();
+    } else {
+        return {};
+    }
+    // A month such as 13 makes both days invalid, and they are then written as empty texts.
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return {StoredDate(QDate(year, firstMonth, 1)), StoredDate(QDate(year, lastMonth, lastDay))};
+}
+
+// A complete date stands for itself; only a text that is none is tried as a period.
+Span DateSpan(const QString& text, const QString& picture) {
+    const QString date = CFilterFields::NormaliseDate(text, picture);
+    return date.isEmpty() ? PeriodSpan(text) : Single(date);
+}
+
+} // namespace
 
 CDlgBerFilter::CDlgBerFilter(QWidget* parent)
     : CFilterEntryDialog(BerFilterTemplate::kTemplate, {128, "::/avberf.htm", 1, {3, 0}}, parent) {}
@@ -77,7 +134,7 @@
     } else if (field == 3) {
         entry.first = entry.second = Texts() ? Texts()->GetMsgText(391) : QString();
     } else if (CFilterFields::RangeClass(field) == CFilterFields::Class::Date) {
-        entry.first = entry.second = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        entry.first = entry.second = StoredDate(QDate::currentDate());
     }
     return entry;
 }
@@ -95,48 +152,54 @@
 }
 
 bool CDlgBerFilter::EntryFromBoxes(Entry& entry) {
-    QString lower = Box(IDC_ERSTER)->GetWindowText();
-    QString upper = Box(IDC_ZWEITER)->GetWindowText();
-    for (const QString& text : {lower, upper}) {
+    const QString lowerText = Box(IDC_ERSTER)->GetWindowText();
+    const QString upperText = Box(IDC_ZWEITER)->GetWindowText();
+    for (const QString& text : {lowerText, upperText}) {
         // Both texts are checked before anything changes: after a refusal the entry and the boxes
         // are as they were.
         if (RefuseNonNumber(Texts(), entry.field, text))
             return false;
     }
+    // Both ends of each box are kept until the order is settled, so that periods typed the wrong
+    // way round are still covered completely.
+    Span lower = Single(lowerText);
+    Span upper = Single(upperText);
     bool swap = false;
     // Bounds are normalised before they are compared, so the order is decided on the form that is
     // kept.
     switch (CFilterFields::RangeClass(entry.field)) {
     case CFilterFields::Class::Date: {
         const QString picture = CServices::Locale().DateFormat();
-        lower = CFilterFields::NormaliseDate(lower, picture);
-        upper = CFilterFields::NormaliseDate(upper, picture);
-        swap = CFilterFields::DateAfter(lower, upper);
+        lower = DateSpan(lowerText, picture);
+        upper = DateSpan(upperText, picture);
+        // Periods that overlap stay as typed: "15.03.2024" and "2024" run to the end of the year.
+        swap = CFilterFields::DateAfter(lower.first, upper.last);
         break;
     }
     case CFilterFields::Class::Percentage:
-        lower = CFilterFields::NormalisePercentage(lower);
-        upper = CFilterFields::NormalisePercentage(upper);
+        lower = Single(CFilterFields::NormalisePercentage(lowerText));
+        upper = Single(CFilterFields::NormalisePercentage(upperText));
         // Only the whole-number parts count, as the stored form is compared.
-        swap = CFilterFields::NormaliseWholeNumber(lower).toInt() >
-               CFilterFields::NormaliseWholeNumber(upper).toInt();
+        swap = CFilterFields::NormaliseWholeNumber(lower.first).toInt() >
+               CFilterFields::NormaliseWholeNumber(upper.last).toInt();
         break;
     case CFilterFields::Class::WholeNumber:
-        lower = CFilterFields::NormaliseWholeNumber(lower);
-        upper = CFilterFields::NormaliseWholeNumber(upper);
+        lower = Single(CFilterFields::NormaliseWholeNumber(lowerText));
+        upper = Single(CFilterFields::NormaliseWholeNumber(upperText));
         // Compared as numbers, because as text "10" would sort before "9": 10 and 9 as typed
         // become the range 9 to 10.
-        swap = lower.toInt() > upper.toInt();
+        swap = lower.first.toInt() > upper.last.toInt();
         break;
     default:
         // In the order the databases compare the bounds in, so that "Schä" stays below "Schz".
-        swap = CompareGerman(lower, upper) > 0;
+        swap = CompareGerman(lower.first, upper.last) > 0;
         break;
     }
     if (swap)
         std::swap(lower, upper);
-    entry.first = lower;
-    entry.second = upper;
+    // The outer ends make the range: 2024 and 2023 as typed run from 01.01.2023 to 31.12.2024.
+    entry.first = lower.first;
+    entry.second = upper.last;
     Box(IDC_ERSTER)->SetWindowText(QString());
     Box(IDC_ZWEITER)->SetWindowText(QString());
     return true;
